Watching one file should not cost work each time some other file in the same folder changes. Today any event in the watched folder, such as a neighbouring log being appended to, triggers a full check of the watched file, and reading the waiting events always ends with a read that finds nothing. In a busy folder this runs again and again on the event loop. Changes to neighbouring files should be discarded cheaply, without a check of the watched file. Changes to the watched file itself, lost events and a lost watch must still lead to a check at once.

The inotify watch is on the folder, so the descriptor becomes readable for writes to any file in it. The notifier's `activated` signal is connected straight to `FileWriters::Check`, which means that every wake-up becomes a check of the watched file. `ReadEvents` already knows better: it skips an event whose name differs from `name`. That knowledge is lost, though, because the function returns `void`. A log file that grows next to the watched page therefore causes a steady stream of checks that have nothing to find.

`Check` probably goes through `Busy`, and where the system cannot be trusted to tell of writes, that probably means a `stat` of the file as well. On a network folder this could be a round trip to the server, caused by a neighbour's write. The check itself is not wrong, but it runs for events that say nothing about the file.

The second cost is in the loop of `ReadEvents`. It leaves only when `read` returns zero or less, so even a single waiting event takes two system calls: one that fetches it and one that fails because the queue is empty. The first result usually proves that already. The kernel keeps filling the buffer while the next event fits, so a read that leaves room for the largest possible event has emptied the queue. The largest event is the header plus `NAME_MAX + 1` bytes, which is 16 + 256 = 272 bytes on Linux.

I let `ReadEvents` return whether any event concerned the file or the watch, and the notifier calls `Check` only in that case. The obvious alternative is to watch the file itself for `IN_MODIFY`, so that the kernel does the filtering. However, a file that is renamed into place is a new inode, and its watch would have to be set up again after the rename. A write or a close in that gap would be missed, and `writing` could then be wrong. Keeping the folder watch and filtering after the read avoids that race.

Take a watched file `page.md` and one append to `build.log`. The event occupies 32 bytes: the 16-byte header and the name padded to 16. With the present lines the first `read` returns 32, the name does not match, a second `read` fails, and `Check` has been called for nothing. With the new lines, 32 is at most 4096 - 272 = 3824, so the function returns `false` after one `read` and `Check` is not called. If the event is a close of `page.md` instead, `writing` becomes false, the result is `true`, and `Check` runs in the same wake-up as before.

A burst needs care. If 128 such 32-byte events wait, the first `read` fills all 4096 bytes, which is above 3824, so the loop reads again as it does now. An overflow has to count as concerning the file, because the lost events may have been about it, and so does `IN_IGNORED` for the current watch, since it turns `quietRule` on. An `IN_IGNORED` left over from an earlier watch has a different `wd` and is passed over like a neighbour's event.

`Check` may well drain the queue again after the notifier has done so. That is harmless, because what the events told is kept in `writing`, `watch`, `quietRule` and `lastChange`, not in the return value. Other callers of `ReadEvents` can ignore the result. One small timing effect remains: a neighbour's event no longer happens to bring a check forward while `Done` is owed. The class already looks at the file now and then during that time, so `Done` should then come with the timer's next look.

A test should keep a writer open on the watched file, write repeatedly to a second file in the folder, and confirm that `IsBeingWritten` stays true and that `Done` arrives after the writer closes. Another should create enough neighbour events to exceed one buffer before the watched file is closed, so that the early return is shown not to leave the close unread. The saving itself is best confirmed by counting `read` calls with a system call tracer.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include <sys/inotify.h>
@@ -97,19 +98,25 @@
     Stamp last;
     qint64 lastChange = -QuietMilliseconds;
 
-    void ReadEvents();
+    // Takes in the events that wait. Returns whether any of them may concern
+    // the file: one that names it, a loss of events, or the end of the watch.
+    // What happens to other files of the folder does not count.
+    bool ReadEvents();
     bool Busy();
 };
 
-void FileWriters::Native::ReadEvents()
+bool FileWriters::Native::ReadEvents()
 {
     if (fd < 0)
-        return;
+        return false;
+    // The most bytes that one event can take, its name included.
+    constexpr size_t LargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
     alignas(inotify_event) char buffer[4096];
+    bool concerned = false;
     for (;;) {
         const ssize_t length = read(fd, buffer, sizeof buffer);
         if (length <= 0)
-            return;
+            return concerned;
         for (ssize_t at = 0; at < length;) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
@@ -117,11 +124,13 @@
             at += ssize_t(sizeof event + event.len);
             if (event.mask & IN_Q_OVERFLOW) {
                 // Events were lost: what they told is told by the stamps.
+                concerned = true;
                 writing = false;
                 lastChange = SteadyMilliseconds();
                 continue;
             }
             if ((event.mask & IN_IGNORED) && event.wd == watch) {
+                concerned = true;
                 watch = -1;
                 quietRule = true;
                 writing = false;
@@ -129,11 +138,17 @@
             }
             if (event.wd != watch || event.len == 0 || name != eventName)
                 continue;
+            concerned = true;
             if (event.mask & (IN_MODIFY | IN_CREATE))
                 writing = true;
             if (event.mask & (IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))
                 writing = false;
         }
+        // The system fills the buffer while the next event fits: where any
+        // event would still have fitted, none was left, and another read
+        // would only say so.
+        if (size_t(length) <= sizeof buffer - LargestEvent)
+            return concerned;
     }
 }
 
@@ -161,7 +176,12 @@
     n.fd = Untold ? -1 : inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (n.fd >= 0) {
         n.notifier = new QSocketNotifier(qintptr(n.fd), QSocketNotifier::Read, this);
-        connect(n.notifier, &QSocketNotifier::activated, this, &FileWriters::Check);
+        // The whole folder is watched: most events in a busy one are about
+        // other files, and are no reason to look at this one.
+        connect(n.notifier, &QSocketNotifier::activated, this, [this] {
+            if (m_native->ReadEvents())
+                Check();
+        });
     }
     MakeCheckTimer(CheckInterval);
 }
